The older geometry-group tests check that a commit stores the part material in item 4000, but they stop there. They do not pin down that a further commit leaves an unchanged material alone. Nor do they cover a material whose object has been deleted. Please cover both. A repeated commit with the same material must not write item 4000 again, for any of the older geometry groups. For the base group, a deleted material must be refused with 580105 unless the group already holds it, and the builder must stay usable afterwards. Without this, a regression in material handling would go unnoticed.

The commit test ends each row by checking that `g->ask_int(5500)` is 1 and that `g->ask_tag(4000)` is `material`, and then it destroys the builder. That shows the material arrives in the group after one commit. It says nothing about when the commit should leave item 4000 alone, or about a material tag that no longer names an object.

The header of `FeatureGeomBuilder` promises more. It says that the commit writes the material when it changed, and that validation answers 580105 for a part material that names no object and that item 4000 does not hold already. These rules belong to this class, so this is the right test file for them.

For the unchanged material, the simplest proof is a second commit on the same builder inside the existing loop, so that all the older groups go through it. After the first commit, item 4000 and the builder hold the same tag. A commit that wrote item 4000 every time would satisfy the present checks, because the value read back would still be `material`. Once the second commit's journal is inspected, such a commit fails: `LineOfItem(lines, 4000)` would then give a real index instead of `lines.size()`.

An absence check can pass for the wrong reason if the second commit does nothing. I therefore change the optimisation method from 1 to 2 between the two commits and require a line for item 5500 in the second journal. The check that 5500 holds 1 has to stay before that change, since it describes the first commit. The next row sets its own method again before committing, so the value left in the group should not affect it.

For the deleted material, I set a live point on a base builder, confirm that validation gives 0, and then delete the point. The builder still holds the old tag, but `TAG_ask_pointer_of_tag` gives null for it. Validation should now return 580105, and the commit should raise the same number. The journal must show no line for item 4000, and the item must still hold the tag it had before the builder was made. Then I set a second, live point and commit again: validation gives 0, the commit returns the group's tag, and item 4000 holds the new point. This shows that the refusal does not spoil the builder.

The exception needs its own case, because a stricter check would look reasonable and still be wrong. If a material has been committed and its point is deleted afterwards, item 4000 already holds that tag, so validation should return 0. The same kind of dead tag thus gives 580105 when it is new to the group and 0 when the group already holds it. A user should still be able to edit a group whose old material has gone.

I considered running the deleted-material cases over every group as well. The documented rule stands on the base, and the derived groups probably have validation of their own whose order would have to be checked first. I therefore keep these two cases to the base and say so in a comment, while the repeated commit covers all the rows. I also leave the skip flag out of these cases, so that they test one rule at a time.

Both new cases delete a point through its tag, so a small helper in the fixture class does it and confirms that the tag no longer leads to an object. Without that confirmation, a deletion that had no effect would show up only as a puzzling validation result. The helper can be static, since it needs neither `f` nor `g`, and the order in which those members are declared stays as it is. The comment at the top of the file should also mention the part material, as it summarises what these tests hold the base to. No new include is needed, because the object manager's header already declares both the deletion and the tag lookup.

@@ -1,5 +1,6 @@
 // The older geometry-group base: it stands on the parameter-set builder, so its groups make no event sets and
-// their commits write the parameter set's own items; the groups built on it keep their steps.
+// their commits write the parameter set's own items; the groups built on it keep their steps. The part material
+// is written only when it changed, and the base refuses one whose object is gone.
 #include "corvane/param.hpp"
 #include "corvane/path.hpp"
 #include "dostrel/om.hpp"
@@ -75,6 +76,13 @@
             HOST_create_event(e, mtest::EventDef("A", {}));
             g->set_tag_value(slot, e->GetObjectTag());
         }
+    }
+
+    // Deletes the point and makes sure that its tag names no object any more.
+    static void DeletePoint(tag_t point)
+    {
+        OM_delete_object(TAG_ask_pointer_of_tag(point));
+        EXPECT_EQ(TAG_ask_pointer_of_tag(point), nullptr);
     }
 
     // f must stay declared before g: members are initialised in the order of their declaration,
@@ -168,6 +176,13 @@
             EXPECT_EQ(oldertest::LineOfItem(lines, item), lines.size()) << item << ::testing::PrintToString(lines);
         EXPECT_EQ(g->ask_int(5500), 1);
         EXPECT_EQ(g->ask_tag(4000), material);
+        // A second commit with the same material leaves 4000 alone. The optimisation method changes in
+        // between, so the line of 5500 shows that this commit did write.
+        b->SetOptimMethod(static_cast<JA_PARAM_BUILDER_optimization_types>(2));
+        lines = mtest::Fixture::journal_of([&] { EXPECT_EQ(b->commit(), g->GetObjectTag()); });
+        EXPECT_LT(oldertest::LineOfItem(lines, 5500), lines.size()) << ::testing::PrintToString(lines);
+        EXPECT_EQ(oldertest::LineOfItem(lines, 4000), lines.size()) << ::testing::PrintToString(lines);
+        EXPECT_EQ(g->ask_tag(4000), material);
         b->destroy();
     }
 }
@@ -196,4 +211,38 @@
     }
 }
 
+// The rule on a deleted material is the base's own, so the base alone is driven in the two tests below.
+TEST_F(OlderGeometryGroupTest, TheBaseRefusesADeletedPartMaterialAndStaysUsable)
+{
+    const tag_t before = g->ask_tag(4000);
+    CB::FeatureGeomBuilder* b = CB::FeatureGeomBuilderFactory::Create(g);
+    const tag_t gone = HOST_create_point(0, 0, 0);
+    b->SetPartMaterialBuilder(gone);
+    EXPECT_EQ(b->validate_nothrow(), 0);
+    DeletePoint(gone);
+    EXPECT_EQ(b->validate_nothrow(), 580105);
+    const Lines lines = mtest::Fixture::journal_of(
+        [&] { EXPECT_EQ(mtest::ErrorNumber([&] { b->commit(); }), 580105); });
+    EXPECT_EQ(oldertest::LineOfItem(lines, 4000), lines.size()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(g->ask_tag(4000), before);
+    // A live material puts the same builder right again.
+    const tag_t live = HOST_create_point(1, 0, 0);
+    b->SetPartMaterialBuilder(live);
+    EXPECT_EQ(b->validate_nothrow(), 0);
+    EXPECT_EQ(b->commit(), g->GetObjectTag());
+    EXPECT_EQ(g->ask_tag(4000), live);
+    b->destroy();
+}
+
+TEST_F(OlderGeometryGroupTest, TheBaseAcceptsADeletedPartMaterialTheGroupAlreadyHolds)
+{
+    CB::FeatureGeomBuilder* b = CB::FeatureGeomBuilderFactory::Create(g);
+    const tag_t material = HOST_create_point(0, 0, 0);
+    b->SetPartMaterialBuilder(material);
+    EXPECT_EQ(b->commit(), g->GetObjectTag());
+    DeletePoint(material);
+    EXPECT_EQ(b->validate_nothrow(), 0);
+    b->destroy();
+}
+
 } // namespace
